The tests and fuzzers compare every table of kernels with the reference functions in this oracle, but nothing tests the reference functions themselves. A slip in one of them shows up as a kernel failure, or passes unnoticed if the kernel has the same slip.

Please add a build option, `ILBM_ORACLE_CHECK`, under which the oracle confirms its own gather, scatter, ByteRun1 decode, non-empty ByteRun1 encode and HAM results by a second, differently derived rule, and stops with a message naming the failed rule. It should be off by default, with today's results unchanged.

The functions in this namespace are the yardstick for the kernels: the fuzzer compares the kernels' decoder, gather and HAM row with them, and the fast codec and scatter tests do the same. At present each function returns whatever its loop has computed. `gatherStored` ends in a plain `return dest;`, the decoder stores `q` in `*consumed` and returns `status`, and `encodeByteRun1` returns `out` once the trailing byte is appended.

That leaves one weak point. If a reference loop is wrong, a correct kernel fails the comparison, and whoever investigates starts in the wrong place. If a kernel is written with the same mistaken idea, both agree and the comparison says nothing. The loops carry running state such as `d` and `j` in the scatter, which is where an off-by-one hides easily.

What helps is a second statement of each result that does not repeat the loop. For the gather and scatter this is an index formula: with `planes` planes, bit `o` of the pixel data belongs to pixel `o / planes` and to plane `planes - 1 - o % planes`. `checkGathered` asks this of every destination bit, and `checkScattered` asks the inverse of every plane bit, so neither has a running position that can drift from the loop's.

Take two one-byte planes, 0x80 and 0x00, and a destination of two bytes. The gather gives 0x40 0x00. Destination bit 0 is pixel 0 of plane 1, which is 0, and bit 1 is pixel 0 of plane 0, which is 1, so the formula agrees. If the loop took the planes in the opposite order, it would return 0x80 for the first byte. Today that value simply reaches the caller, whereas with the check on, the program stops at bit 0.

The ends matter as much as the middle. A destination longer than the planes must have zeros in its tail, so `checkGathered` expects 0 once `o / planes` reaches the number of pixels in a plane row, and it also expects 0 everywhere when there are no planes, which avoids a division by zero. In the other direction, a plane bit whose source position lies at or beyond `rowBytes * 8` must be 0, which covers both a short source and an empty one.

For ByteRun1 I considered checking the encoder by calling `decodeByteRun1`, and the decoder by encoding again. The second does not work, because many different strings decode to the same bytes, and the first would make one reference function vouch for another. Instead, a small `expand` turns whole operations into bytes. It reads the control byte as unsigned, so a value below 128 means that many literals plus one, and a value above 128 means `257 - k` copies.

With that, the encoder check is just that `expand` returns the source row. The row A A B is encoded as FF A 00 B. In `expand`, 0xFF is 255 and gives two copies of A, then 0 gives the single literal B, so the row comes back. The one-byte row has its own return in the encoder, and I send it through the same check so that the shortcut is not an exception. An empty row still returns an empty buffer at once, and there is nothing to confirm in it.

The decoder check has to cover failures too, since the callers compare the status and the consumed count as well as the bytes. `checkDecoded` expands exactly the consumed part of the input. The result must not be longer than the output and must equal its beginning. If it fills the output, the status must be `StatusOk`; otherwise the status must be a failure, and the control byte at `consumed` decides which one.

As an example, let the input be 0xFE 0x41 and the output two bytes long. The run asks for three bytes, so the decoder refuses it with `StatusBadFormat` and leaves the consumed count at 0. The check expands nothing, finds two bytes still open, reads a count of 3 from the control byte and expects `StatusBadFormat`. If the consumed count equals the input length, no control byte is left, the count is taken as 0 and the expected status is `StatusCorruptRun`. Output bytes after the decoded part are left unjudged, because a failed decode makes no promise about them.

For HAM rows the check looks at the transition between neighbouring pixels. A palette code must give the three palette components, or 0 when the entry is not wholly inside the palette. Any other code must leave two components equal to those of the pixel before, while the third has the value in its high bits and keeps the old low bits. With six planes, value 0xC on a component that was 0xAB must therefore give 0xCB. This reads the previous pixel from `pixels[i - 1]`, so it assumes that the pixel destinations do not overlap, which probably holds for the callers but is worth confirming when the option is first switched on.

The scatter needs a small change of shape. Its walk returns from inside its loops as soon as the plane rows are full, and there is also an early return for an empty source or empty plane rows. Putting a check before each return would be easy to get wrong later. I keep the walk as it is under the file-local name `scatterBits`, and `scatter` keeps its signature, calls the walk and then checks. That way every exit passes through one place.

As for the switch, I prefer a preprocessor setting to an environment variable. It needs no state that lives between calls, which the comment above `gather` rules out, and it costs a fuzzer nothing when it is off. The code behind it is not hidden by the preprocessor: `selfCheck()` just returns whether the setting is non-zero, so the checks are compiled in every build and cannot rot unseen. Defining `ILBM_ORACLE_CHECK` on the compiler's command line for this one source file is enough.

When a rule does not hold, `require` prints the rule to the standard error stream and calls `abort`. The functions here have no channel for reporting an internal fault: the decoder's status codes describe the input, and the tests compare them with the kernels', so an extra code would only look like another mismatch. Aborting also suits a fuzzer, which can keep the input that led there.

Nothing changes for a default build: the same bytes, statuses and consumed counts come back, and the checks only read what the loops have written. To gain from the option, the existing codec, gather, scatter and HAM tests and the fuzzer should be built once more with it set. The cases worth pinning down there are a destination longer than its planes, a source that ends inside a pixel, rows of one byte and of 128 or more equal bytes, both decoder failures, and a HAM code beyond a short palette.

@@ -3,10 +3,126 @@
 #include "oracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ilbm/filter.h"
 
+// Build this file with ILBM_ORACLE_CHECK defined as 1 to have each result confirmed by a second rule
+// before it is returned; the program stops at the first result that breaks its rule.
+#ifndef ILBM_ORACLE_CHECK
+#define ILBM_ORACLE_CHECK 0
+#endif
+
 namespace oracle {
+
+namespace {
+
+bool selfCheck() {
+    return ILBM_ORACLE_CHECK != 0;
+}
+
+void require(bool holds, const char *rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "oracle: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Bit 0 is the highest bit of byte 0.
+uint32_t bitAt(const uint8_t *bytes, uint64_t at) {
+    return (uint32_t(bytes[size_t(at / 8)]) >> (7 - at % 8)) & 1u;
+}
+
+// Bit o of the pixel data belongs to pixel o / planes and to plane planes - 1 - o % planes.
+void checkGathered(const uint8_t *stored, uint32_t planes, uint32_t planeRowBytes, const Buffer &dest) {
+    const uint64_t rowBits = uint64_t(planeRowBytes) * 8;
+    for (uint64_t o = 0; o < uint64_t(dest.size()) * 8; ++o) {
+        uint32_t want = 0;
+        if (planes != 0 && o / planes < rowBits)
+            want = bitAt(stored, (planes - 1 - o % planes) * rowBits + o / planes);
+        require(bitAt(dest.data(), o) == want, "gather: a destination bit equals its plane bit or is 0");
+    }
+}
+
+// The same relation seen from the planes.
+void checkScattered(const uint8_t *src, uint32_t rowBytes, uint32_t bits, uint32_t planeRowBytes,
+                    const uint8_t *work) {
+    const uint64_t rowBits = uint64_t(planeRowBytes) * 8;
+    for (uint32_t p = 0; p < bits; ++p)
+        for (uint64_t x = 0; x < rowBits; ++x) {
+            const uint64_t o = x * bits + (bits - 1 - p);
+            const uint32_t want = o < uint64_t(rowBytes) * 8 ? bitAt(src, o) : 0u;
+            require(bitAt(work, p * rowBits + x) == want, "scatter: a plane bit equals its source bit or is 0");
+        }
+}
+
+// The bytes that size bytes of whole ByteRun1 operations stand for; the control byte is read unsigned.
+Buffer expand(const uint8_t *in, size_t size) {
+    Buffer bytes;
+    size_t q = 0;
+    while (q < size) {
+        const size_t k = in[q++];
+        if (k < 128) {
+            require(size - q > k, "ByteRun1: a literal is whole");
+            bytes.insert(bytes.end(), in + q, in + q + k + 1);
+            q += k + 1;
+        } else if (k > 128) {
+            require(q < size, "ByteRun1: a run is whole");
+            bytes.insert(bytes.end(), 257 - k, in[q++]);
+        }
+    }
+    return bytes;
+}
+
+void checkDecoded(const uint8_t *in, size_t n, const Buffer &out, size_t consumed, int32_t status) {
+    require(consumed <= n, "decode: no more is consumed than there is");
+    const Buffer bytes = expand(in, consumed);
+    require(bytes.size() <= out.size(), "decode: the consumed operations fit the output");
+    require(std::equal(bytes.begin(), bytes.end(), out.begin()), "decode: the output is what was consumed");
+    const size_t left = out.size() - bytes.size();
+    if (left == 0) {
+        require(status == StatusOk, "decode: a full output is a success");
+        return;
+    }
+    // The control byte at consumed is the refused one; at the end of the input there is none.
+    const size_t k = consumed < n ? in[consumed] : 128;
+    const size_t count = k < 128 ? k + 1 : k > 128 ? 257 - k : 0;
+    require(status == (count > left ? StatusBadFormat : StatusCorruptRun), "decode: the failure fits its cause");
+}
+
+void checkEncoded(const Buffer &src, const Buffer &encoded) {
+    require(expand(encoded.data(), encoded.size()) == src, "encode: the operations give the row back");
+}
+
+// Each pixel is judged by its code and the finished pixel before it.
+void checkHamRow(uint32_t planes, const Buffer &palette, const uint8_t *codes, uint32_t width,
+                 uint8_t *const *pixels) {
+    const uint32_t valueBits = planes == 6 ? 4 : 6, low = 8 - valueBits;
+    const uint8_t black[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < width; ++i) {
+        uint32_t code = 0;
+        for (uint32_t w = 0; w < 8 && w < planes; ++w)
+            code |= bitAt(codes, uint64_t(planes) * i + (planes - 1 - w)) << w;
+        const uint32_t value = code % (1u << valueBits), control = (code >> valueBits) % 4;
+        const int changed = control == 1 ? 2 : control == 2 ? 0 : 1;
+        const uint8_t *before = i == 0 ? black : pixels[i - 1];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t was = before[k], is = pixels[i][k];
+            if (control == 0) {
+                const uint32_t want = palette.size() / 4 > value ? palette[4 * size_t(value) + size_t(2 - k)] : 0;
+                require(is == want, "hamRow: a palette code gives the palette colour or black");
+            } else if (k == changed) {
+                require(is >> low == value && is % (1u << low) == was % (1u << low),
+                        "hamRow: the changed component has the value above its old low bits");
+            } else {
+                require(is == was, "hamRow: the other components carry over");
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Slow reference forms of the plane gather and scatter, the ByteRun1 coder and the HAM colour
 // decoding. gather joins separate planes into one buffer for gatherStored; scatter walks the other
@@ -29,10 +145,14 @@
         for (uint32_t p = planes; p-- > 0 && o < bits; ++o)
             if (stored[size_t(p * uint64_t(planeRowBytes) + x / 8)] & (0x80u >> (x % 8)))
                 dest[size_t(o / 8)] |= uint8_t(0x80u >> (o % 8));
+    if (selfCheck())
+        checkGathered(stored, planes, planeRowBytes, dest);
     return dest;
 }
 
-void scatter(const uint8_t *src, uint32_t rowBytes, uint32_t bits, uint32_t planeRowBytes, uint8_t *work) {
+// The walk of scatter, which returns from wherever the source or the plane rows are used up.
+static void scatterBits(const uint8_t *src, uint32_t rowBytes, uint32_t bits, uint32_t planeRowBytes,
+                        uint8_t *work) {
     // Bits are only ORed in below, so stale contents must go first. A source that ends inside a
     // pixel leaves that pixel's lower planes at 0.
     std::fill(work, work + size_t(bits) * planeRowBytes, uint8_t(0));
@@ -58,6 +178,12 @@
     }
 }
 
+void scatter(const uint8_t *src, uint32_t rowBytes, uint32_t bits, uint32_t planeRowBytes, uint8_t *work) {
+    scatterBits(src, rowBytes, bits, planeRowBytes, work);
+    if (selfCheck())
+        checkScattered(src, rowBytes, bits, planeRowBytes, work);
+}
+
 int32_t decodeByteRun1(const uint8_t *in, size_t n, Buffer &out, size_t *consumed) {
     const size_t length = out.size();
     size_t q = 0, pos = 0;
@@ -101,6 +227,8 @@
         pos += count;
     }
     *consumed = q;
+    if (selfCheck())
+        checkDecoded(in, n, out, q, status);
     return status;
 }
 
@@ -109,8 +237,12 @@
     Buffer out;
     if (n == 0)
         return out;
-    if (n == 1)
-        return {0, src[0]};
+    if (n == 1) {
+        out = {0, src[0]};
+        if (selfCheck())
+            checkEncoded(src, out);
+        return out;
+    }
     const size_t last = n - 1;
     bool trailing = false;
     size_t i = 0;
@@ -162,6 +294,8 @@
         out.push_back(0);
         out.push_back(src[n - 1]);
     }
+    if (selfCheck())
+        checkEncoded(src, out);
     return out;
 }
 
@@ -192,6 +326,8 @@
         for (int k = 0; k < 3; ++k)
             pixels[i][k] = rgb[k];
     }
+    if (selfCheck())
+        checkHamRow(planes, palette, codes, width, pixels);
 }
 
 } // namespace oracle
